The check that a pen click leaves a dot is one long condition that reaches into the last item again and again, with its explanation split above and below it. Make it readable at a glance, with the same verdict and failure message, so its tolerance is easy to verify.

After the press and release at (500, 262), the check builds `dot` from one chained expression. It mixes two questions: whether the document now has four items, and whether the last of them is a dot at the clicked place. The second question spells out `items.last()` for the kind, the emptiness test, the range of points, the comparison inside the lambda and both coordinates. One comment above the expression explains that the points coincide, and another below it explains the fourth item and the tolerance, so a reader has to join the two.

I move the question about a single item into a small file-local predicate, `isClickDot`, which takes the item and the expected place in picture pixels. The count stays at the call, because it concerns the document and must be tested before `items.last()` is taken. A local reference to the last item would shorten the expression too, but it would have to be bound before the count is known, and `last()` is not valid on an empty list. The distance becomes `manhattanLength()` of the difference, which is the same sum of absolute x and y differences that the present code writes by hand.

At a `dpr` of 1.5 the expected place is (750, 393). A pen item whose points all lie at (751, 394) gives a sum of 2 and passes under the present condition, and it passes under the new one. Points at (751.5, 394) give 2.5 and fail in both. With three items, both forms stop at the count and report the same message.

The order of the tests matters: `points.first()` is safe only after the emptiness test, so the predicate keeps kind, emptiness, coincidence and distance in that order. No new case is needed, since this code is itself the check. What has to hold is the inclusive bound of 2, equality of the points by `QPointF`'s fuzzy `==` and the unchanged failure text.

@@ -86,6 +86,17 @@
     painter.drawImage(0, top, before);
     painter.drawImage(after.width(), top, after);
     return picture;
+}
+
+// Whether `item` is the dot of a pen click at `place`, in picture pixels. The engine keeps a click
+// as a dot whose points all coincide. It may lie up to 2 pixels off, the differences in x and y
+// added together.
+bool isClickDot(const annot::Item& item, const QPointF& place)
+{
+    const auto& points = item.points;
+    return item.kind == annot::Kind::Pen && !points.isEmpty()
+        && std::all_of(points.begin(), points.end(), [&](const QPointF& p) { return p == points.first(); })
+        && (points.first() - place).manhattanLength() <= 2;
 }
 
 // Blanks what the toolbar covers of the window's `cut` in `image`: the rows
@@ -228,15 +239,9 @@
     check.mouse(QEvent::MouseButtonPress, QPointF(500, 262), Qt::LeftButton, Qt::LeftButton);
     check.mouse(QEvent::MouseButtonRelease, QPointF(500, 262), Qt::LeftButton, Qt::NoButton);
     const QList<annot::Item> items = model.document().items;
-    // The engine keeps a click as a dot whose points all coincide.
-    const bool dot = items.size() == 4 && items.last().kind == annot::Kind::Pen && !items.last().points.isEmpty()
-        && std::all_of(items.last().points.begin(), items.last().points.end(),
-            [&](const QPointF& p) { return p == items.last().points.first(); })
-        && std::abs(items.last().points.first().x() - 500 * dpr) + std::abs(items.last().points.first().y() - 262 * dpr)
-            <= 2;
-    // The new stroke must be the fourth item, with all its points equal, and lie within 2 picture
-    // pixels of the click, the differences in x and y added together.
-    check.expect(dot, QStringLiteral("a click with the pen did not leave a dot"));
+    // The new stroke must be the fourth item.
+    check.expect(items.size() == 4 && isClickDot(items.last(), QPointF(500, 262) * dpr),
+        QStringLiteral("a click with the pen did not leave a dot"));
 
     model.setTool(0);
     check.mouse(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::NoButton);
